A step asked of a SimulatedChipEngine that has been stopped still comes back as started when the chip accepts it, although the engine makes no report after a stop. The caller waits for a result that never comes, and if the engine's thread has already ended, the chip stays reserved for that step until the engine is destroyed.

Once a stop is requested, starting a reconfigure, download or manifest should fail at once with NOT_BOUND and leave no step begun on the chip, even when the stop arrives while the step is being started. Steps started without a stop should behave as today.

Start asks the chip through BeginStep and, when the chip agrees, pushes the step onto m_steps, notifies m_wake and returns the chip's result. It does not look at the stop flag at any point. The engine's thread does obey that flag: once Run leaves its loop, it clears m_steps under m_mutex, abandons what was there and returns. So Start can promise a step that the thread will not play.

There are two cases. If the thread is still on its way out, the late step is swept up by Run, and the caller holds a successful Result with no report to follow. If Run has already returned, the step stays in m_steps and the chip stays marked as running a step until the destructor calls AbandonStep. The destructor's comment says that a Run that ended has already emptied the queue, and this second case contradicts it. DFUEngine promises exactly one result report for each step started with a true Result, and also no report after a stop. An honest answer to a late start therefore has to be a failure.

I use NOT_BOUND as the code. CreateUSB already documents it for a session whose work cannot start because its owner is ending, which is close to this situation. BUSY would suggest that trying again later could work, and NO_DEVICE would blame the chip, which may well be on the bus. A short text, "the engine is stopped", tells this refusal apart from an engine that was never bound. The code and text are needed at two points in Start, so a small file-local function builds the Result.

The first check belongs before BeginStep. BeginStep marks the step as running, and the chip keeps a list of started steps that tests can read, so a request that is already hopeless should not reach the chip. This also means that a stopped engine answers NOT_BOUND even where the chip would have given its own refusal code. I accept that, because the stop is the more basic reason.

That check alone leaves a window, since a stop can arrive while BeginStep runs. I therefore read the flag again under m_mutex, just before the push. If it is set, nothing is queued, AbandonStep frees the chip, and the caller gets the same NOT_BOUND. I make the AbandonStep call after releasing the lock, as Run does, so the engine's mutex is not held during a call into the chip.

The second check is sound even when the flag is set without the engine's lock, as an owner's stop does. Run clears m_steps under m_mutex only after it has seen the stop. If Start takes the lock before that, Run still finds the step and abandons it. If Start takes the lock afterwards, it must see the stop too and does not push. No step can then be left behind by a Run that has ended, so the destructor's final check covers just a thread that never started. I adjust the comments there and in Run to say so.

Take StartDownload with a valid file on a chip in DFU mode, after Stop and after Run has returned. Today it gives code 0, m_steps holds one entry, and the chip is busy until the engine goes. With the checks it gives code 1, m_steps stays empty, and the chip is not asked at all. If the stop lands during BeginStep instead, the chip begins the step, Start abandons it, and the code is again 1. Without a stop, the same call returns 0 and queues the step as it does now.

A test should stop a running engine, wait for its thread to end, call each of the three start functions and expect NOT_BOUND. It should also check that StartedSteps has not grown and that IsBusy is false while the engine still exists. A callback that calls Stop and then StartManifest from within a report is worth a case too, because it reaches Start while the thread is still alive. The window during BeginStep is hard to hit on purpose, so there I rely on the locking argument.

@@ -3,20 +3,31 @@
  * the chip to accept the step (BeginStep) and queues it only then. Run takes steps off the queue
  * one at a time, plays them on the chip with the stop flag, and turns the chip's events into
  * callbacks. Stop sets the flag and wakes both the queue wait and the chip; steps still queued are
- * abandoned with a single AbandonStep call.
+ * abandoned with a single AbandonStep call. From a stop on, Start refuses every step with NOT_BOUND
+ * and leaves none begun on the chip.
  */
 #include "tests/support/SimulatedChipEngine.h"
 
 #include <chrono>
 #include <utility>
 
+namespace
+{
+// The answer to a step asked of a stopped engine. Its thread plays nothing more, so a step taken
+// now would never get its result report.
+DFUEngine::Result StoppedResult()
+{
+    return DFUEngine::Result(DFUEngine::Result::NOT_BOUND, "the engine is stopped");
+}
+} // namespace
+
 SimulatedChipEngine::SimulatedChipEngine(std::shared_ptr<SimulatedChip> chip) : m_chip(std::move(chip)) {}
 
 SimulatedChipEngine::~SimulatedChipEngine()
 {
     Stop();
-    // After the join no other thread touches m_steps, and a Run that ended has already emptied it,
-    // so only never-run steps remain.
+    // After the join no other thread touches m_steps. A Run that ended has already emptied it, and
+    // Start queues nothing once a stop is asked, so only never-run steps remain.
     Join();
     // Steps queued for a thread that never started.
     if (!m_steps.empty())
@@ -58,15 +69,27 @@
 
 DFUEngine::Result SimulatedChipEngine::Start(const SimulatedChip::StartedStep& start)
 {
+    // A stopped engine does not ask the chip at all, so the chip records no start.
+    if (StopRequested())
+        return StoppedResult();
     // A step the chip refuses is never queued, so the worker only plays steps the chip has begun.
     DFUEngine::Result result = m_chip->BeginStep(start);
-    if (result)
+    if (!result)
+        return result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_steps.push_back(start.step);
-        m_wake.notify_all();
+        // Run empties the queue under this lock, and only after it has seen the stop. A step
+        // queued while no stop is seen here is therefore never left behind by a Run that ended.
+        if (!StopRequested())
+        {
+            m_steps.push_back(start.step);
+            m_wake.notify_all();
+            return result;
+        }
     }
-    return result;
+    // The stop came while the chip was being asked: the chip has begun a step nobody will play.
+    m_chip->AbandonStep();
+    return StoppedResult();
 }
 
 // The owner's stop and the program's end only set the stop flag: the wait
@@ -89,7 +112,8 @@
     SimulatedChip::Step step;
     while (NextStep(step))
         m_chip->PlayStep(step, StopFlag(), [this](const SimulatedChip::Event& event) { Report(event); });
-    // The steps queued behind the stop are never played.
+    // The steps still queued at the stop are never played. None can follow them once the queue is
+    // emptied here, because Start looks at the stop under the same lock.
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
